The helper that answers boxes, menus and file dialogs in these tests hides failures. If the expected widget never appears, its wait goes on unnoticed: a test that expects a cancel can still pass, and the leftover handler can answer a widget of a later test. If a fatal check fails inside a handler, the widget stays open and the run hangs instead of failing. A test should fail when a widget it meant to answer never came, leave no wait behind for the next test, and end when a handler's fatal check fails.

WhenShown arms a QTimer and runs the handler once a widget of the right class is visible. The timer is parented to the application, so it lives on after WhenShown returns, and the only place that stops it is the branch that has found the widget. If the widget never comes, the timer keeps polling and no code notices. That is the root of the first two problems, and the third lies in what follows the call of act.

The silent pass is the most serious problem, because some correct answers are the same as the answer for "nothing was shown". ShowPopup answers 0 when nothing is chosen, and PickFileToSave answers false for a cancel and leaves the path untouched. A regression that makes PickFileToSave return false before it opens any dialog would therefore probably still satisfy APathBeyondTheCapacityCountsAsACancel. The handler that was meant to type the long name would never run, and the test would prove nothing about capacity.

The leftover timer also does harm beyond its own test. It still holds its handler, and its parent is the application, which probably outlives a single test. The next widget of the same class is then open to two handlers, and the older one may act first. A failure caused that way shows up in a test that has no fault, and it depends on the order in which the tests run.

The hang comes from how fatal checks work in GoogleTest. An ASSERT_ macro only returns from the function in which it stands, which here is the handler or a function that the handler calls. The present lines do nothing after act(widget). If a fatal check returns before the key or click that closes the widget, the widget stays up and the modal call waits for an answer that nobody gives. The failure has been recorded, but the run never gets past that test.

To solve the first two problems I need to know which timers are still waiting. I keep them in a QList called waiting: WhenShown appends the timer after starting it, and the callback removes it when the widget is found, before act runs. StopWaiting deletes whatever is left, empties the list and returns the count. Deleting directly is safe there, because StopWaiting is called from a test's own code and not from a timer's timeout handler. The callback itself keeps using deleteLater, for the reason that its comment already gives.

The check has to happen at the end of each test, including a test that leaves early through a fatal check in its body. A small object whose destructor does it covers both ways out. AnsweredStand calls stand::Open in its constructor, and its destructor expects StopWaiting to return 0. Each test that opened the stand directly in its first line now creates this object there, so the window is still opened at the same point. It is destroyed after the locals declared below it, and no events are processed in between by the object itself.

A GoogleTest fixture with a TearDown would also work, and I considered it. However, GoogleTest requires all tests of one suite to use the same fixture class. Suite names as general as Boxes or Popups may also be used by other files of the same test binary, which I would have to check first. A local object avoids that question and leaves the suite names and test names as they are. Returning a guard from each OnBox or OnMenu call would be stricter, but nested handlers would then need care about how long their guard lives.

For the hang, the callback asks testing::Test::HasFatalFailure after act returns, and closes the widget if it is still visible. The widget pointer is still good at that point, because the callback runs inside the loop of the call that shows the widget, and that call cannot return before the callback does. When no fatal check has failed, the condition stops at its first half, so a passing handler sees no difference. HasFatalFailure covers the whole test, so an earlier fatal failure also closes a later widget, which is harmless in a test that has already failed.

Suppose a handler begins with ASSERT_EQ on the number of actions, expects 4, and the menu has 5. Under the present lines the handler returns at once, the menu stays open and ShowPopup does not return. Under the new lines the callback finds the fatal failure and the visible menu, and closes it. ShowPopup should then answer 0 for no choice, so the test finishes with the recorded failure.

The second example is the one I pin with a test. A first OnMenu registers a handler that only sets stale to true, and no menu is shown for it. A second OnMenu then sends Escape to a real menu with the single item 7. With the present behaviour both timers run while that menu is open, and the first handler can set stale to true. With the new lines StopWaiting returns 1 before the second wait begins, ShowPopup answers 0 and stale stays false.

That test calls StopWaiting itself, so the list is empty when the second wait is registered, and the destructor at the end finds 0 again. It shows that the count is right and that a stopped wait does not act later. I do not add a test for the closing after a fatal check. Such a test would have to fail on purpose, and GoogleTest's helpers for expected failures intercept the result, so HasFatalFailure would not report it.

The existing tests should be unaffected as long as each widget they wait for really appears. The case to look at is the capacity test, where the dialog has to open before the path can be refused; the description of capacity speaks of refusing a longer path as a cancel, which fits that. If the dialog did not open there, the new check would fail, and rightly so. Tests that do not create AnsweredStand still register their timers in the list, but nothing checks it for them.

@@ -22,6 +22,30 @@
 namespace {
 
 using namespace platform;
+
+// The timers of WhenShown whose widget has not come yet.
+QList<QTimer*> waiting;
+
+// Ends every wait that is still open and returns how many there were. It is for the test's own
+// code, not for a handler: the timers are deleted at once.
+int StopWaiting() {
+  const int count = static_cast<int>(waiting.size());
+  qDeleteAll(waiting);
+  waiting.clear();
+  return count;
+}
+
+// The stand for a test that answers boxes, menus or file dialogs. At the end of the test every
+// widget waited for must have been shown: a cancel that comes back without a dialog is no cancel,
+// and a handler left over would answer a widget of a later test.
+struct AnsweredStand {
+  AnsweredStand() { stand::Open(); }
+  ~AnsweredStand() {
+    EXPECT_EQ(StopWaiting(), 0) << "a box, menu or dialog to be answered was never shown";
+  }
+  AnsweredStand(const AnsweredStand&) = delete;
+  AnsweredStand& operator=(const AnsweredStand&) = delete;
+};
 
 // Runs `act` on the modal thing of this class as soon as it is shown.
 template <class Widget, class Find>
@@ -39,10 +63,15 @@
     // starts a nested modal loop in which the timer could fire again. deleteLater is used because
     // this code runs inside the timer's own timeout handler.
     timer->stop();
+    waiting.removeOne(timer);
     timer->deleteLater();
     act(widget);
+    // A fatal check only returns from the handler. The widget it leaves open is closed here, since
+    // the call that shows it would otherwise wait forever.
+    if (testing::Test::HasFatalFailure() && widget->isVisible()) widget->close();
   });
   timer->start(5);
+  waiting.append(timer);
 }
 
 void OnBox(std::function<void(QMessageBox*)> act) {
@@ -67,7 +96,7 @@
 }
 
 TEST(Boxes, EscapeAnswersCancelElseNoElseOk) {
-  stand::Open();
+  const AnsweredStand answered;
   EXPECT_EQ(Escaped(BoxButtons::Ok), BoxAnswer::Ok);
   EXPECT_EQ(Escaped(BoxButtons::YesNo), BoxAnswer::No);
   EXPECT_EQ(Escaped(BoxButtons::YesNoCancel), BoxAnswer::Cancel);
@@ -95,7 +124,7 @@
 }
 
 TEST(Boxes, ShowTitleWordsAndExactlyTheirButtons) {
-  stand::Open();
+  const AnsweredStand answered;
   OnBox([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Save plate shape"));
     // The text holds markup-like characters and a CRLF. An exact match together with PlainText
@@ -111,8 +140,20 @@
             BoxAnswer::Yes);
 }
 
+TEST(Popups, AStoppedWaitLeavesTheNextMenuAlone) {
+  const AnsweredStand answered;
+  bool stale = false;
+  // No menu is shown for this first wait, so it is still open when it is stopped.
+  OnMenu([&stale](QMenu*) { stale = true; });
+  EXPECT_EQ(StopWaiting(), 1);
+  const MenuItem items[] = {{7, u"Undo"}};
+  OnMenu([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  EXPECT_EQ(ShowPopup(items, static_cast<int>(std::size(items)), 40, 40), 0);
+  EXPECT_FALSE(stale);
+}
+
 TEST(Popups, AnswerTheChosenIdAndZeroForNone) {
-  stand::Open();
+  const AnsweredStand answered;
   // The checks below show the mapping: id 0 with empty text becomes the separator, and the flags
   // of the later items come out as the checked and disabled states.
   const MenuItem items[] = {
@@ -168,7 +209,7 @@
 }
 
 TEST(FileDialogs, SavingAddsTheExtensionToANameWithoutOne) {
-  stand::Open();
+  const AnsweredStand answered;
   Pick pick;
   OnFiles([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->nameFilters().size(), 2);
@@ -180,7 +221,7 @@
 }
 
 TEST(FileDialogs, SavingOverAFileAsksFirst) {
-  stand::Open();
+  const AnsweredStand answered;
   Pick pick;
   QFile file(pick.folder.filePath(QStringLiteral("old.NC")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -208,7 +249,7 @@
 }
 
 TEST(FileDialogs, APathBeyondTheCapacityCountsAsACancel) {
-  stand::Open();
+  const AnsweredStand answered;
   Pick pick;
   // The picked path is the folder, a separator and the 9 units of "longer.NC", which is folder+10
   // units. That is more than folder+5, so the path cannot fit.
